The tests for memory devices (type 17) are thinner than the interface promises. No check fills the device rows up to the documented 32 or goes past them. Indexes outside the count are barely tried, and no module structure follows a device. The size word is checked for only a few values, and the list of damaged tables has no type 17 structure cut short. Please cover these cases, so that a decoder or getter that stores one row too many, reads past the table or answers with a hidden device is caught. Library behaviour stays as it is.

Type 17 is how current machines describe their memory, and `tabulo.h` makes precise promises about it. At most 32 devices are kept, any index outside the count answers "" or 0, and devices are offered only when the table holds no type 6 structure. The present checks touch each promise lightly. For index 3 in a table of two devices, only `DMI_MemoryDeviceType(3)` is asked, and for the table with a module only the count and the size of device 1 are asked.

The capacity matters most. `DmiData` gives each device array `kMaxMemoryDevices + 1` entries, indexed from 1, so the classic mistake is a bound that is off by one. That mistake either drops the 32nd device or writes a 33rd one behind the array. A table with two devices cannot tell a correct bound from a wrong one, so I want a table with 34 devices that goes through the fixture's `Read`, because that is also the path `DMI_Initial` takes from a `/dev/mem` file.

Writing 34 device bodies calls for a small builder beside `Module`. A `Device` helper that takes the size word and the speed and fills in the two string numbers and the type byte is enough. I let the body end at offset 0x1A, so the structure has Length 0x1B. That includes the speed word at 0x15 but neither of the extended fields, which keeps the expected values simple: the size and speed put in are the ones that must come out.

The sizes need some care. Bit 15 of the size word switches the unit from MB to KiB, so a step of 1024 MB per device would reach 0x8000 at device 32 and silently change its meaning. With a step of 512, device 32 has the word 0x4000 and must answer 16384, and device 34 has 17408, which is still below bit 15. The speed is 3200 plus the index, so device 1 answers 3201 and device 32 answers 3232. If device 33 overwrote the last row, the size would become 16896 and the locator "DIMM33", and the test would fail on both.

The same test then asks all five device getters for the indexes 0, -1, 33, 100, `INT_MAX` and `INT_MIN`. Index 33 is the valuable one here, because a device with that number really stood in the table. In the table with two devices I also ask the remaining getters about index 3. That is a different case: the row exists in the array, but it lies past the count, so a getter that compares against the capacity instead of the count goes through another path.

The rule about modules has an order to it that nothing near the present check exercises. In `withModule` the type 6 structure comes before the device, so a walk that merely ignored devices after seeing a module would pass. The comment in `dmi_data.h` says that the getters decide this for the whole table, which means a module behind the device must hide it too. I add that table, and I use `Module(60, 0x83)` for its type 6 structure, so the test can also confirm that the module itself is answered: 0x83 means 2 to the power of 3, so `DMI_MemorySize(1)` is 8.

For `withModule` itself I complete the set of getters. Today a getter for the locator, the speed or the type could leak the hidden "DIMM A" while the count is 0 and the size is 0, and the test would still pass. Checking each getter is cheap, and each of them probably has its own guard.

The size word deserves its edges as well. The neighbouring cases have 0x8000 | 2048 giving 2 and 0x8000 | 512 giving 0, so 0x8000 | 1024 giving 1 pins the point where the result leaves zero. The word 0x7FFE is the largest plain size and gives 32766, one step below the code 0x7FFF that defers to the extended size. The word 0x7FFF with an extended size of 0 gives 0, and with 0x7FFFFFFF it gives `INT_MAX`, because bits 0 to 30 all count. Finally, 0x4000 beside an extended size of 0x20000 must still give 16384.

The damaged tables sit in heap blocks of their exact size, so they are the right place for a type 17 structure that ends too early. I add two. One claims Length 0x5C, has the size word 0x7FFF and then stops, so the decoder is sent to an extended size that is not there. The other stops after the first byte of the speed word. The header of the decoders promises that missing fields read as 0, but here I keep to the loop's own check, which is that the walk returns 1 and reads nothing outside the block.

I considered giving the decoders separate tests with hand-built `Structure` values. Going through the walk is better, since it covers the string set and the getters too, and it follows how the existing device checks are built. No expectation rests on device counts carried from one read to the next, because the header's list of counts that start again does not name devices.

@@ -54,6 +54,22 @@
 // Type 6 body (offsets 4 to 0x0B).
 Bytes Module(std::uint8_t speed, std::uint8_t installed) {
     return {1, 0x01, speed, 0x02, 0x00, installed, installed, 0};
+}
+
+// Type 17 body (offsets 4 to 0x1A): a DDR4 device whose locator is string 1
+// and whose bank locator is string 2.
+Bytes Device(int size, int speed) {
+    Bytes body(0x1B - 4, 0);
+    auto put = [&](int offset, int value) {
+        body[offset - 4] = static_cast<std::uint8_t>(value);
+        body[offset - 3] = static_cast<std::uint8_t>(value >> 8);
+    };
+    put(0x0C, size);
+    body[0x10 - 4] = 1;
+    body[0x11 - 4] = 2;
+    body[0x12 - 4] = 0x1A;
+    put(0x15, speed);
+    return body;
 }
 
 std::vector<std::string> g_traced;
@@ -200,6 +216,30 @@
     }
 }
 
+TEST_F(WalkTest, DevicesBeyondTheCapacityAreNeitherStoredNorCounted) {
+    TableBuilder table;
+    for (int i = 1; i <= 34; ++i) {
+        table.Add(17, Device(i * 512, 3200 + i),
+                  {"DIMM" + std::to_string(i), "BANK" + std::to_string(i)});
+    }
+    ASSERT_EQ(Read(table.bytes(), table.count()), 1);
+    EXPECT_EQ(DMI_MemoryDeviceNumber(), 32);
+    for (int index : {1, 32}) {
+        EXPECT_EQ(DMI_MemoryDeviceLocator(index), "DIMM" + std::to_string(index));
+        EXPECT_EQ(DMI_MemoryDeviceBank(index), "BANK" + std::to_string(index));
+        EXPECT_EQ(DMI_MemoryDeviceSize(index), index * 512);
+        EXPECT_EQ(DMI_MemoryDeviceSpeed(index), 3200 + index);
+        EXPECT_STREQ(DMI_MemoryDeviceType(index), "DDR4");
+    }
+    for (int index : {0, -1, 33, 100, INT_MAX, INT_MIN}) {
+        EXPECT_STREQ(DMI_MemoryDeviceLocator(index), "");
+        EXPECT_STREQ(DMI_MemoryDeviceBank(index), "");
+        EXPECT_EQ(DMI_MemoryDeviceSize(index), 0);
+        EXPECT_EQ(DMI_MemoryDeviceSpeed(index), 0);
+        EXPECT_STREQ(DMI_MemoryDeviceType(index), "");
+    }
+}
+
 TEST_F(WalkTest, SlotIsInUseOnlyForUsageFour) {
     TableBuilder table;
     for (std::uint8_t usage : {3, 4, 1, 2}) {
@@ -290,6 +330,10 @@
         {5, 0x0F, 0, 0, 3, 0, 3, 3, 0x0A, 0, 0, 0, 0, 0, 9, 1},  // slots past the end
         {8, 0, 0, 0, 'J', 0, 0, 8, 1, 0, 0, 0},                  // Length 0
         {9, 2, 0, 0, 0, 0},                                      // Length inside the header
+        // Type 17: the extended size past the end, then a speed cut in half.
+        {17, 0x5C, 0, 0, 0, 0x10, 0xFE, 0xFF, 0x40, 0, 0x40, 0, 0xFF, 0x7F},
+        {17, 0x1B, 0, 0, 0, 0x10, 0xFE, 0xFF, 0x40, 0, 0x40,
+         0,  0,    0x40, 9, 0, 1, 2, 0x1A, 0, 0, 0xFF},
     };
     for (const Bytes& t : tables) {
         auto heap = std::make_unique<std::uint8_t[]>(t.size() + (t.empty() ? 1 : 0));
@@ -317,6 +361,11 @@
         {0x8000 | 2048, 0, 2},          // KiB
         {0x8000 | 512, 0, 0},           // less than 1 MB
         {0x7FFF, 0x80020000, 0x20000},  // extended, bit 31 reserved
+        {0x7FFF, 0x7FFFFFFF, INT_MAX},  // extended, every size bit set
+        {0x7FFF, 0, 0},                 // extended, but empty
+        {0x7FFE, 0, 32766},             // the largest size in MB
+        {0x4000, 0x20000, 16384},       // MB, the extended size ignored
+        {0x8000 | 1024, 0, 1},          // KiB, exactly 1 MB
     };
     for (const Case& c : cases) {
         EXPECT_EQ(tabulo::DeviceSizeMB(c.word, c.extended), c.mb) << std::hex << c.word;
@@ -352,6 +401,10 @@
     EXPECT_EQ(DMI_MemoryDeviceSpeed(2), 8000);
     EXPECT_STREQ(DMI_MemoryDeviceType(2), "DDR5");
     EXPECT_STREQ(DMI_MemoryDeviceType(3), "");
+    EXPECT_STREQ(DMI_MemoryDeviceLocator(3), "");
+    EXPECT_STREQ(DMI_MemoryDeviceBank(3), "");
+    EXPECT_EQ(DMI_MemoryDeviceSize(3), 0);
+    EXPECT_EQ(DMI_MemoryDeviceSpeed(3), 0);
 
     TableBuilder withModule;
     withModule.Add(6, Bytes(8, 0), {"SOCKET 0"}).Add(17, shortDevice, {"DIMM A"}).End();
@@ -359,6 +412,19 @@
     tabulo::AnalysisDMI(withModule.bytes().data(), withModule.bytes().size(), withModule.count());
     EXPECT_EQ(DMI_MemoryDeviceNumber(), 0);
     EXPECT_EQ(DMI_MemoryDeviceSize(1), 0);
+    EXPECT_EQ(DMI_MemoryDeviceSpeed(1), 0);
+    EXPECT_STREQ(DMI_MemoryDeviceLocator(1), "");
+    EXPECT_STREQ(DMI_MemoryDeviceBank(1), "");
+    EXPECT_STREQ(DMI_MemoryDeviceType(1), "");
+
+    // A module behind the device hides it as well.
+    TableBuilder moduleLast;
+    moduleLast.Add(17, shortDevice, {"DIMM A"}).Add(6, Module(60, 0x83), {"SOCKET 0"}).End();
+    tabulo::g_dmiData = {};
+    tabulo::AnalysisDMI(moduleLast.bytes().data(), moduleLast.bytes().size(), moduleLast.count());
+    EXPECT_EQ(DMI_MemoryDeviceNumber(), 0);
+    EXPECT_STREQ(DMI_MemoryDeviceLocator(1), "");
+    EXPECT_EQ(DMI_MemorySize(1), 8);
 }
 
 }  // namespace
